Several tests in the fault suite carry shell code inside ordinary C++ string literals. The two scripts that start a helper run and then kill or freeze it are the worst: all their commands sit on one logical line, split wherever the C++ line ended, with every double quote escaped. The slow `cp` stand-ins and the `pkexec` case that quotes `/dev/tty` have the same escaping noise. Please make this shell code readable as shell, laid out one step after another, so that a reviewer can check what is being tested. The commands, their order, the exit codes and the expectations must stay as they are.

The shell code in these tests is hard to read because two levels of quoting are mixed. The script that kills a run halfway is built from eight adjacent string literals, and the one that freezes and kills the caller's control group from seven. The compiler joins each set into a single line of shell in which semicolons stand for line ends and every double quote is written as `\"`. The breaks between literals follow the C++ line width, not the shell's structure: `steps=$(pgrep -P $run)` shares a literal with the end of the polling loop that precedes it.

That matters because the scripts carry much of what the tests check. The first one stops the copy step, kills the run, waits for up to ten tries of 0.1 seconds, and then exits with 3 if no step was seen or 4 if a step outlived its run. A reader who wants to verify that sequence has to undo the escapes and find the statement boundaries first. The joins are fragile too: in the second script one literal ends with `install ` and the next begins with `Library.QuickTime`, so losing one trailing space would silently merge two arguments.

Raw string literals fit this best. The file already uses `starts_with` on a string, which is C++20, so raw literals need no newer language version and no new include. They let the text between the delimiters be exactly what `sh` receives, with real line ends instead of semicolons. I choose the delimiter `sh`, written `R"sh(` and `)sh"`. Shell code is full of parentheses and quotes, and a named delimiter means that a later `$(...)` directly followed by a double quote cannot end the literal early.

I considered moving the scripts into separate files, but the tests pass them through `/bin/sh -c` together with `helper` and `source` as `$0` and `$1`, and keeping each script beside its expectations is worth more. I also considered one shared function for the polling loop that both scripts contain. The two loops wait for different paths, one ending in `/Contents` and the other at the component folder itself, and composing shell from C++ fragments would bring back the joining I want to remove. So both loops stay written out.

Turning semicolons into line ends needs care in a few places. A background command keeps its `&` at the end of the line, and `run=$!` follows immediately, so it still names that process. A line may end after `&&`, so the chain that writes `cgroup.freeze`, then `cgroup.kill`, then starts the second run under `timeout 60` can span three lines. `status=$?` comes directly after that chain and still captures its result, and `wait` and `exit $status` keep their order. The inner script given to `sh -c '...'` also breaks after `&&`, which is harmless inside single quotes.

The `ls -d` conditions are long, so I continue them with a backslash before the redirection. In an ordinary literal the compiler would remove a backslash and line end. In a raw literal both are preserved, so the shell sees the continuation and joins the lines itself. Nothing may follow that backslash, not even a space.

The slow `cp` stand-ins are different, because their text becomes an executable file rather than an argument. The characters `#!` have to be the first two bytes, so their raw literals start with `#!/bin/sh` straight after the opening parenthesis and their lines are not indented. For the first one, the present literal yields `#!/bin/sh`, a line end, `/root/.tools/cp "$@" && exec sleep 30` and another line end. The raw literal yields exactly those bytes. The second differs only in sleeping for 2 seconds, and it stays identical in the same way.

The `pkexec` case about the missing terminal shows the escaping at its worst. The C++ source has `/dev/tty'\\''`, which the compiler turns into `/dev/tty'\''`, the usual shell way to put a single quote inside single-quoted text. With a raw literal the source shows `/dev/tty'\''` directly, and the resulting string is the same. Only the second half of that message needs it. An ordinary and a raw literal can be concatenated, so the first half keeps its form and neither line becomes too long.

The two large scripts are not byte-identical afterwards: they gain an initial line end, indentation and a blank tail. Outside quotes the shell ignores all of that, and a blank tail runs no command, so it does not alter the exit status. When the step has ended, `live` is false, `! live` succeeds and the script exits with 0, just as it does on one line. When the step is still alive, the braces print the message, kill it and exit with 4.

No new test is needed, since the tests that contain these scripts already exercise them. What has to remain pinned down is their existing expectations: exit status 0 from both scripts, and two `KestrelInstallHelper exiting` lines in the control group case. I leave all of those untouched.

@@ -327,20 +327,40 @@
     // The real cp lies in the sandbox's home, which the run's fence leaves in view.
     fs::create_directories(sandbox.home() / ".tools");
     fs::copy_file(fs::canonical("/bin/cp"), sandbox.home() / ".tools/cp");
-    testsupport::writeFile(sandbox.work() / "slow-cp", "#!/bin/sh\n/root/.tools/cp \"$@\" && exec sleep 30\n");
+    testsupport::writeFile(sandbox.work() / "slow-cp", R"sh(#!/bin/sh
+/root/.tools/cp "$@" && exec sleep 30
+)sh");
     fs::permissions(sandbox.work() / "slow-cp", fs::perms(0755));
     SandboxOptions lingering;
     lingering.replacements = {{(sandbox.work() / "slow-cp").string(), fs::canonical("/bin/cp").string()}};
     const SandboxResult killed = sandbox.run(
         {"/bin/sh", "-c",
-         "\"$0\" \"$0\" --self-repair install Library.QuickTime \"$1\" & run=$!; n=0; "
-         "while ! ls -d /Library/QuickTime/.FernhillDigitizer.component.installing.*/FernhillDigitizer.component/Contents "
-         ">/dev/null 2>&1 && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; steps=$(pgrep -P $run); "
-         "kill -STOP $steps; kill -9 $run; wait; live() { ps -o stat= -p \"$steps\" | grep -qv Z; }; n=0; "
-         "while [ -n \"$steps\" ] && live && [ $n -lt 10 ]; do sleep 0.1; n=$((n+1)); done; "
-         "[ -n \"$steps\" ] || { echo no step was seen >&2; exit 3; }; "
-         "! live || { echo a step outlived its run by a second: $(ps -o pid=,stat=,args= -p \"$steps\") >&2; "
-         "kill -9 $steps; exit 4; }",
+         R"sh(
+        "$0" "$0" --self-repair install Library.QuickTime "$1" &
+        run=$!
+        n=0
+        while ! ls -d /Library/QuickTime/.FernhillDigitizer.component.installing.*/FernhillDigitizer.component/Contents \
+                >/dev/null 2>&1 && [ $n -lt 200 ]; do
+            sleep 0.05
+            n=$((n+1))
+        done
+        steps=$(pgrep -P $run)
+        kill -STOP $steps
+        kill -9 $run
+        wait
+        live() { ps -o stat= -p "$steps" | grep -qv Z; }
+        n=0
+        while [ -n "$steps" ] && live && [ $n -lt 10 ]; do
+            sleep 0.1
+            n=$((n+1))
+        done
+        [ -n "$steps" ] || { echo no step was seen >&2; exit 3; }
+        ! live || {
+            echo a step outlived its run by a second: $(ps -o pid=,stat=,args= -p "$steps") >&2
+            kill -9 $steps
+            exit 4
+        }
+        )sh",
          helper, source},
         lingering);
     EXPECT_EQ(killed.exitStatus, 0) << killed.standardError;
@@ -377,19 +397,31 @@
     const std::string source = kKestrel + "/Contents/PlugIns/FernhillDigitizer.component";
     fs::create_directories(sandbox.home() / ".tools");
     fs::copy_file(fs::canonical("/bin/cp"), sandbox.home() / ".tools/cp");
-    testsupport::writeFile(sandbox.work() / "slow-cp", "#!/bin/sh\n/root/.tools/cp \"$@\" && exec sleep 2\n");
+    testsupport::writeFile(sandbox.work() / "slow-cp", R"sh(#!/bin/sh
+/root/.tools/cp "$@" && exec sleep 2
+)sh");
     fs::permissions(sandbox.work() / "slow-cp", fs::perms(0755));
     SandboxOptions slow;
     slow.replacements = {{(sandbox.work() / "slow-cp").string(), fs::canonical("/bin/cp").string()}};
     const SandboxResult result = sandbox.run(
         {"/bin/sh", "-c",
-         "user() { setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c \"$1\"; }; "
-         "sh -c 'echo $$ >/sys/fs/cgroup/caller/cgroup.procs && exec \"$0\" \"$0\" --self-repair install "
-         "Library.QuickTime \"$1\"' \"$0\" \"$1\" & n=0; "
-         "while ! ls -d /Library/QuickTime/.FernhillDigitizer.component.installing.*/FernhillDigitizer.component "
-         ">/dev/null 2>&1 && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
-         "user 'echo 1 >/sys/fs/cgroup/caller/cgroup.freeze' && user 'echo 1 >/sys/fs/cgroup/caller/cgroup.kill' && "
-         "timeout 60 \"$0\" \"$0\" --self-repair install Library.QuickTime \"$1\"; status=$?; wait; exit $status",
+         R"sh(
+        user() { setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c "$1"; }
+        sh -c 'echo $$ >/sys/fs/cgroup/caller/cgroup.procs &&
+            exec "$0" "$0" --self-repair install Library.QuickTime "$1"' "$0" "$1" &
+        n=0
+        while ! ls -d /Library/QuickTime/.FernhillDigitizer.component.installing.*/FernhillDigitizer.component \
+                >/dev/null 2>&1 && [ $n -lt 200 ]; do
+            sleep 0.05
+            n=$((n+1))
+        done
+        user 'echo 1 >/sys/fs/cgroup/caller/cgroup.freeze' &&
+            user 'echo 1 >/sys/fs/cgroup/caller/cgroup.kill' &&
+            timeout 60 "$0" "$0" --self-repair install Library.QuickTime "$1"
+        status=$?
+        wait
+        exit $status
+        )sh",
          helper, source},
         slow);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -415,7 +447,7 @@
         {"echo 'Error executing command as another user: Not authorized' >&2; exit 127", "inf",
          "administrator rights were refused (a wrong password, or an account that may not administer this computer)"},
         {"echo 'Error creating textual authentication agent: Error opening current controlling terminal for the "
-         "process (`/dev/tty'\\''): No such device or address' >&2; exit 127",
+         R"sh(process (`/dev/tty'\''): No such device or address' >&2; exit 127)sh",
          "inf", "no authentication agent is running to ask for an administrator's password"},
         {"", "inf", "polkit, the system's authorization service, could not be reached or is not working"},
         {"exec sleep 60", "2",
